Every test in the `MainWindowTest` fixture runs the sample tool in its own process during `SetUp`, only to get the same sample databases again. `ANumThatIsNotANumberIsReportedBeforeAnySwitchChanges` runs it a second time just to get `data.ini` back. This setup cost grows with the number of tests in the fixture. When the tests run in one process, a successful run of the sample tool should serve the whole fixture. Tests must still be free to rewrite, rename or change permissions in their own program folder without affecting a later test, and that independence should itself be tested.

The hot path here is the fixture's `SetUp`. It calls `BrowserTest::SetUp()` and then `WriteSample()`, which starts the sample tool as a separate process and has it write the databases into the test's `folder_`. I know from the helper that the tool gets a process of its own deliberately, because the engine that writes the tables must not be the one the windows' session runs. That reason justifies one process, but not one per test. The arguments differ only in the target folder, so the repeated runs do the same work.

With two tests, the present lines start the tool twice, once for each `SetUp`. With the new lines, the first `SetUp` finds `sample_` empty, runs the tool once and copies the result, while the second finds `sample_` set and only copies. `ANumThatIsNotANumberIsReportedBeforeAnySwitchChanges` starts the tool two times today, once in `SetUp` and once in its body. Afterwards it starts it at most once, and not at all if an earlier test in the same process has already done so.

The simplest alternative would be to point the tests at one shared folder. I reject that because the tests do change their files: this one overwrites `data.ini`, and the folder is meant to belong to the test. Hard links would be cheaper than copies, but writing through a link would change the shared file as well. A recursive `fs::copy` into `folder_` keeps the tests independent and costs only file copying. I copy the whole program folder rather than `dezuri` alone, so that anything the tool places beside `dezuri` comes along too.

I run the tool lazily from `SetUp`, after `BrowserTest::SetUp()`, and not from a suite-level setup function. The tool then starts under the same conditions as now, with the environment already prepared by the base fixture, including `TMPDIR`. The shared folder gets an empty `dezuri` first, which matches what the base fixture gives the tool today. `TearDownTestSuite` resets `sample_`, so the temporary directory does not outlive the suite, and a repeated run of the suite starts afresh. It also calls the base version, because a static function of that name would otherwise hide anything a base class does there.

A failed run needs care. If the tool returns a non-zero status and `sample_` stayed set, the next test would copy an incomplete folder and fail in a confusing way. I therefore reset `sample_` before the `ASSERT_EQ`. The failing test still reports the tool's output, and the next one tries the tool again.

The second `WriteSample()` sits in the middle of a test that has replaced only `data.ini`. Restoring that one file from the shared sample is enough for the chooser to open section 1 again. It also leaves the tables alone while the windows exist, which is a smaller intervention than writing the entire sample again. The file already exists at that point, so the copy needs `overwrite_existing`. The checks that follow stay exactly as they are.

The new risk is that one test's changes leak into another through the shared folder, so a test should pin that down. It walks over the shared files and checks that each has a counterpart of the same size and permissions that is not the same file on disk. Permissions matter because the program probably refuses a file whose execute bit is set, so a copy must not alter them. The test then writes a short `data.ini` into its own folder and checks that the shared one keeps its size. With `fs::equivalent` in the loop, replacing the copies with hard links or symbolic links would fail at once.

The gain depends on how the tests are started. If a runner gives every test case a process of its own, each process still runs the tool once and pays for a copy on top, which should be small beside starting the tool. When the whole binary runs in one process, the number of successful tool runs no longer grows with the number of tests in this fixture.

@@ -4,6 +4,7 @@
 // category and memos, the file icon, the chooser from Klapka1, and the table name.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +57,27 @@
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
-    WriteSample();
-  }
+    CopySample();
+  }
+  static void TearDownTestSuite() {
+    sample_.reset();
+    BrowserTest::TearDownTestSuite();
+  }
+  // Gives the test its own copy of the sample. The tool, a process of its own, runs only for the
+  // first test; after a failed run the next test tries again instead of copying a broken sample.
+  void CopySample() {
+    if (!sample_) {
+      sample_.emplace();
+      fs::create_directory(sample_->Path() / "dezuri");
+      const std::vector<std::string> args{"--force", sample_->Path().string()};
+      const sample::testing::TToolRun run = sample::testing::RunSampleTool(args);
+      if (run.ExitStatus != 0) sample_.reset();
+      ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    }
+    fs::copy(sample_->Path(), folder_.Path(), fs::copy_options::recursive);
+  }
+  // The program folder the tool wrote, shared by the tests of the suite, which only read it.
+  static inline std::optional<vellum::testing::TTempDirectory> sample_;
 
   static std::vector<bool> IssuesEnabled() {
     std::vector<bool> states;
@@ -566,13 +586,36 @@
   EXPECT_FALSE(Form1->VellumQuery1->Active());
   EXPECT_EQ(IssuesEnabled(), FirstOn(12));
   // The switches still rebuild once a database opens again.
-  WriteSample();
+  fs::copy_file(sample_->Path() / "dezuri/data.ini", folder_.Path() / "dezuri/data.ini",
+                fs::copy_options::overwrite_existing);
   // Pressing Button1 without choosing an item opens section 1, whose records the count below is
   // taken from.
   WhenModal([] { Click(Form5->Button1); });
   Click(Form1->Klapka1);
   Click(Form1->CheckBox3);
   EXPECT_EQ(Count(), Expected(1, [](int, int category) { return category != 1; }));
+}
+
+// The tests rewrite, rename and change the mode of their files, so none may be a link to the
+// shared sample.
+TEST_F(MainWindowTest, ATestsFilesAreCopiesApartFromTheSharedSample) {
+  const fs::path shared = sample_->Path() / "dezuri";
+  const fs::path own = folder_.Path() / "dezuri";
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const fs::path copy = own / entry.path().lexically_relative(shared);
+    SCOPED_TRACE(copy.string());
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::equivalent(copy, entry.path()));
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(entry.path()));
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(entry.path()).permissions());
+  }
+  EXPECT_GT(files, 0);
+  const auto size = fs::file_size(shared / "data.ini");
+  WriteDataFile("data.ini", "[1]\r\n");
+  EXPECT_EQ(fs::file_size(shared / "data.ini"), size);
 }
 
 TEST_F(MainWindowTest, TheSessionTakesItsPrivateDirectoryAndClicksLeaveNoFileThere) {
